The end-to-end tests for the command line and environment spend much of their time on one korval process at a time. The --help and --version runs, the refused and accepted KORVAL_ADAPTER and KORVAL_PRESENTER values, and the two plain-text terminals each wait for one process before the next one starts, even where the runs do not depend on each other. Let these runs overlap where that is safe, so that the suite costs less wall time. Keep every present check, and let a failure among the accepted values name both the variable and its value.

The cost of these tests is almost certainly process time, not computation in the test code. Each PtySession starts a real program in a pseudo-terminal, and the test then sits in WaitForText or WaitForExit until that program gets somewhere. The hot path is therefore the sequence of starts and waits, and the way to make it cheaper is to let one program make progress while the test is busy with another.

At present that hardly happens. The help test starts korval with --help, waits for its end, checks its output, and only then starts the run with BW and --version. The adapter test waits for the refused svga run before it starts VGA, and it waits for VGA to exit before it starts Hercules. The presenter test has the same shape, and the plain-text test builds its second session only after the first has gone through the menu and ended.

The obvious idea is to start everything at once, but that is wrong for full-screen runs. A PtySession feeds the program's output to a virtual terminal and sends that terminal's answers back, and it does so only while the test is reading that session. A full-screen korval that queries the terminal while nobody reads it would get its answer late. It might then fall back to another mode, or take the late bytes for keys. I have not checked how the program bounds such a wait, so I do not want the tests to depend on it.

That gives me a rule for what may overlap. A run that writes no escape sequences asks the terminal nothing, so it can start and go ahead unread. The --help and --version runs and the two refused runs qualify, because EndedWithoutTouchingTheScreen fails on any escape byte. The TERM=dumb and no-TERM runs qualify for the same reason, since the plain-text test is about output without escape sequences. The accepted adapter and presenter values do not qualify for their screens, but their endings do: once the last key is sent, only the shutdown is left, and I expect no query there.

For the accepted values I therefore walk through the screens one run after another, but put off every WaitForExit until the last run has had its final key. Both tests contain the same loop today, so the new ordering belongs in one helper, ExpectRunsThroughFor, which takes the variable name and its values. Writing the two-phase loop twice would invite the copies to drift apart. The helper keeps its sessions in a std::deque, because PtySession deletes its copy operations and has no move. A deque constructs each element in place and does not relocate the earlier ones when it grows at the end, whereas a std::vector would not compile with emplace_back here.

Take the adapter test as an example. With svga, VGA, Hercules and NONE, the present order is: start svga and wait for its end, then start VGA, walk through it and wait for its end, and so on. That makes four waits for an exit, each of which holds up whatever comes next. In the new order svga starts and is left alone, VGA, Hercules and NONE are started and walked through in turn, their three exits are collected, and the svga run is checked last. By then svga has most likely been finished for some time, so its wait should return at once.

The plain-text test gains in a similar way. Today the no-TERM program starts only after the TERM=dumb program has been taken through its dialogue and has exited. In the new form both start before the loop, so the second can get through its start-up and reach its first prompt while the first is being used. If its output fills the pseudo-terminal's buffer, it simply blocks until its turn comes, and WaitForText then reads it on. The loop body still works through a reference called session, so the steps and checks inside it do not change.

Leaving a finished run unread must not lose its output. PtySession keeps the slave side of the pseudo-terminal open on purpose, so that the modes can be read after the end, and this also keeps the written text available to the master side. WaitForExit reads output while it waits, and it must already cope with a program that ends before the first call, because --version can do so today. Having several sessions open is not new either: help is still alive while version runs in the present test.

Failure behaviour needs some care. The ASSERT_TRUE on the exit now sits in the helper, so it leaves the helper and not the whole test. That is why I place the checks on the refused run after the helper call: they run even when an accepted value hangs. As before, the first run that does not end stops the checks on the exits after it. If svga were wrongly accepted, it would sit unread at its screen until WaitForExit ran out of time, and the test would still fail.

The trace text changes a little. Today SCOPED_TRACE(name) prints just VGA, and for the empty presenter value it prints an empty message, which says little in a report. The helper serves two variables, so it prints the variable together with the value, for example KORVAL_ADAPTER=VGA, or KORVAL_PRESENTER= for the empty value. I repeat the trace in both phases, because a failed exit is now reported away from the walk through the screens.

I also considered threads, with one per session, each reading its own program. That would let the full-screen runs overlap completely and still get prompt answers. However, it would mean forking from a multi-threaded test process and relying on the session class for something it does not promise. Reordering the starts and waits gets part of the benefit with none of that risk.

No new test is needed to pin this down, because the existing checks are the measure: the same exit statuses, the same refusal messages and the same terminal modes must hold under the new order. What remains to be confirmed is the gain itself, which depends on how long korval takes to start and to shut down. I would compare the suite's wall time before and after, and run it repeatedly on a loaded machine to make sure that the overlap brings no flakiness.

@@ -2,6 +2,7 @@
 // its ways of running without the full screen (a dumb terminal, output into a pipe).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs korval once for each value of the environment variable, from the banner to the menu and
+// out, and expects exit status 0 from every run. The runs go through their screens one after
+// another, because a full-screen program gets the terminal's answers to its queries only while
+// its own session is being read. Their endings overlap: no exit is waited for until the last
+// run has had its final key.
+void ExpectRunsThroughFor(const std::string& variable, const std::vector<std::string>& values) {
+  // A deque builds each session in place; a PtySession can be neither copied nor moved.
+  std::deque<PtySession> sessions;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(variable + "=" + value);
+    PtySession& session = sessions.emplace_back(KorvalWith({{variable, value}}));
+    EXPECT_TRUE(RunThroughWithSingleKeys(session));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(variable + "=" + values[i]);
+    const std::optional<ProcessEnd> end = sessions[i].WaitForExit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 0);
+  }
+}
+
 TEST(KorvalCommandLine, HelpAndVersionPrintWithoutTouchingTheScreen) {
+  // Neither run asks the terminal anything, so both start before either is waited for.
   PtySession help(KorvalProgram({"--help"}));
+  // Also after the colour argument.
+  PtySession version(KorvalProgram({"BW", "--version"}));
+
   EXPECT_TRUE(EndedWithoutTouchingTheScreen(help, 0));
   EXPECT_NE(help.output().find("Usage: korval [BW]"), std::string::npos) << help.output();
   EXPECT_NE(help.output().find("man korval"), std::string::npos);
 
-  // Also after the colour argument.
-  PtySession version(KorvalProgram({"BW", "--version"}));
   EXPECT_TRUE(EndedWithoutTouchingTheScreen(version, 0));
   // Through the pseudo-terminal the version line ends in "\r\n", while the piped run below gets a
   // bare "\n".
@@ -86,40 +110,31 @@
 // An unknown adapter ends the program with status 2 before any screen set-up, and the message
 // lists the accepted names.
 TEST(KorvalEnvironment, AdapterNamesInAnyCaseAndUnknownOnesRefusedAtStart) {
+  // The refused run ends by itself without a key, so it overlaps the accepted ones and is
+  // checked after them.
   PtySession unknown(KorvalWith({{"KORVAL_ADAPTER", "svga"}}));
+
+  // Names in capitals and in mixed case pass, including "NONE"; each run must still reach the
+  // menu and exit with status 0.
+  ExpectRunsThroughFor("KORVAL_ADAPTER", {"VGA", "Hercules", "NONE"});
+
   EXPECT_TRUE(EndedWithoutTouchingTheScreen(unknown, 2));
   EXPECT_EQ(unknown.output(),
             "korval: unknown KORVAL_ADAPTER 'svga' (cga, ega, vga, hercules, att, pc3270 or "
             "none)\r\n");
-
-  // Upper, mixed and lower case all pass, including "NONE"; each run must still reach the menu and
-  // exit with status 0.
-  for (const std::string name : {"VGA", "Hercules", "NONE"}) {
-    SCOPED_TRACE(name);
-    PtySession known(KorvalWith({{"KORVAL_ADAPTER", name}}));
-    EXPECT_TRUE(RunThroughWithSingleKeys(known));
-    const std::optional<ProcessEnd> end = known.WaitForExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 0);
-  }
 }
 
 TEST(KorvalEnvironment, PresenterNamesInAnyCaseAndUnknownOnesRefusedAtStart) {
+  // As for the adapter, the refused run overlaps the accepted ones.
   PtySession unknown(KorvalWith({{"KORVAL_PRESENTER", "ascii"}}));
+
+  // An empty value is accepted as well as names in any case.
+  ExpectRunsThroughFor("KORVAL_PRESENTER", {"Cells", "blocks", ""});
+
   EXPECT_TRUE(EndedWithoutTouchingTheScreen(unknown, 2));
   EXPECT_EQ(unknown.output(),
             "korval: unknown KORVAL_PRESENTER 'ascii' (sixel, kitty, iterm, window, cells or "
             "blocks)\r\n");
-
-  // An empty value is accepted as well as names in any case.
-  for (const std::string name : {"Cells", "blocks", ""}) {
-    SCOPED_TRACE(name);
-    PtySession known(KorvalWith({{"KORVAL_PRESENTER", name}}));
-    EXPECT_TRUE(RunThroughWithSingleKeys(known));
-    const std::optional<ProcessEnd> end = known.WaitForExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 0);
-  }
 }
 
 TEST(KorvalEnvironment, NoColorKeepsTheTerminalsColoursUnlessEmpty) {
@@ -148,10 +163,15 @@
   ProgramLaunch dumb = KorvalWith({{"TERM", "dumb"}});
   ProgramLaunch unset = KorvalProgram();
   unset.unsetEnvironment = {"TERM"};
-  for (ProgramLaunch launch : {dumb, unset}) {
-    SCOPED_TRACE(launch.unsetEnvironment.empty() ? "TERM=dumb" : "no TERM");
-    launch.workingDirectory = KORVAL_SOURCE_DIR "/data/examples";
-    PtySession session(launch);
+  dumb.workingDirectory = KORVAL_SOURCE_DIR "/data/examples";
+  unset.workingDirectory = dumb.workingDirectory;
+  // In plain text the program asks the terminal nothing, so the second one can start up unread
+  // while the first is being used.
+  PtySession dumbSession(dumb);
+  PtySession unsetSession(unset);
+  for (PtySession* current : {&dumbSession, &unsetSession}) {
+    SCOPED_TRACE(current == &dumbSession ? "TERM=dumb" : "no TERM");
+    PtySession& session = *current;
     ASSERT_TRUE(session.WaitForText(kKeyPrompt));
     // Even in plain text the terminal is switched out of line editing and echo, so that single
     // keys arrive without Enter.
